Two saved safety configurations can't be compared without a drive. `tavctl safety signatures` gives the signatures of one file, and two lists of signatures show that something differs but not which setting. Add `tavctl safety compare --from FILE --expected FILE`, which needs no drive. It should name each unit and each safety function field that differs, with both values, and list the same for programs under `--json`. Differences elsewhere in the files, such as in mappings or SRDOs, must still count in the result, even without a line of their own. Exit code 1 when the files differ.

The only thing the `signatures` command offers for a saved configuration is a list of checksums. It loads one file, computes the signatures and prints each as hexadecimal digits under its own name. Someone who holds yesterday's file and today's file can run it twice and compare the lists by eye, but that shows at most that a function differs, never which field.

It is worse when a unit changes. The signatures of the safety functions are computed over the units and the mapping as well as the parameters, so one changed time unit probably alters the signature of every function. The reader then sees a whole list of different numbers for a single setting. Equal signatures are no proof either, because they have only 16 bits. A comparison has to look at the values themselves.

The parts for this are already here. `print_record` walks a record through a `fields` function object that hands over a key and a field, and `print_records` does so for each instance and numbers the titles from 1. I put `compare_record` and `compare_records` beside them and reuse the same field lists. A difference is thus named with the titles and labels that `show` uses: "SLS 1" is index 0 in both.

`differing_fields` in the record header looks like a shortcut, since it returns the keys whose fields differ between two records. It returns only keys, though, and I want both values in the line and in the JSON. I would have to walk both records again to find them. So `compare_record` collects the expected values on a first walk and compares them by position on a second walk over the actual record. Both walks use the same field list on the same record type, so the positions match.

The fields are compared through `json_of(field_value(field))`, that is as the numbers stand, and not through the text for people. Text might be rounded, and then a small change would vanish. The consequence is that a velocity of 100 in two files with different velocity units gives no line under the function; the change appears under "Units". I consider that right, because the unit is the setting that changed. Where a velocity or time does differ, each side is written in the units of its own file, so `Comparison` carries both sets of units.

The lines cannot cover everything. A `SafetyFile` also holds the SRDOs, and its configuration probably holds the mapping of the safety words; I have no field lists at hand here for either. If the result depended on the lines alone, two files with different mappings would be called the same, which is the worst answer this command could give. So the result comes from comparing `json_of` of both whole files. Both were loaded from documents of that form, so this should include whatever a file can say.

That leaves a case where the files differ and no field has a line. The command then prints a sentence that the difference lies in something without a line, such as a mapping or an SRDO. If other fields differ as well, that sentence does not appear, and the lines must not be taken as complete. The result itself is right in both cases. The order of entries in a list probably counts too, so the same SRDOs in another order would be a difference; files written by `show` should keep one order.

Take two files that are alike except for the time unit: milliseconds in the expected file, seconds in the other. Under the present lines, `signatures` on each prints two lists of hexadecimal values that probably differ throughout, and each run ends with `ExitCode::OK`. With `compare`, the first line reads "  Units, time unit: s (0x00030000), expected ms (0xFD030000)", given the way the unit texts are written. No function field follows, because the numbers are equal. The result is "DIFFERENT", the JSON holds one entry with `name` "Units" and `same` false, and the exit code is `FINDINGS`.

As a second example, take two files that differ only in one mapping entry. No field comparison finds anything, so `differences` is an empty list, the explanatory sentence is printed and `same` is false. Comparing a file with itself also gives an empty list, but there `same` is true and the exit code is `OK`. A program therefore has to read `same` and not the length of the list. I put the list into the document in every case, so that it need not test for its presence.

I make this a command of its own and do not add a second file to `signatures`. That command promises one value per name, and its document should stay as it is. The option names are already familiar: `--from` is the file in question, as it is for `signatures`, and `--expected` is the one to compare with. Both are required, since a comparison with one side missing has no meaning. No `Session` is made, so no drive or bus is involved, and a file that cannot be used fails in `load_safety_file` with the message it gives there.

The loop in `compare_records` stops at the shorter of the two lists. The instance counts are probably fixed, so this should never matter, but reading beyond the end would be undefined behaviour, and the comparison of whole files would still notice an extra instance.

Tests should pin down a file compared with itself; one changed SLS field, with title, key and both values in the JSON; a changed unit that yields a line under "Units" and none under the functions; and a changed mapping or SRDO that yields an empty list, `same` false and exit code 1. The document of `signatures` should be checked as unchanged, since its code stays as it is.

@@ -1,6 +1,8 @@
 // What the safety functions are set to, and whether their signatures fit: from the drive, or from a file.
+// Also where two such files differ.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Format.hpp"
 #include "commands/safety/SafetyCommands.hpp"
@@ -17,6 +19,14 @@
 
 using Units = nkr::tavcore::CANOpenDispatcher::UnitParameters;
 
+// Where two configurations differ: a line each for people, and one list for programs.
+struct Comparison {
+  Output& output;
+  const Units& expected_units;
+  const Units& actual_units;
+  Json differences = Json::array();
+};
+
 // Prints the title, then one line per field, with the label padded to 32 columns. Velocities and
 // times are shown in the given units; callers that pass none get a default-constructed Units.
 template <class Record, class Fields>
@@ -31,12 +41,47 @@
       record);
 }
 
+// Tells each field that differs, either text in the units of its own file. Numbers are compared as they
+// stand, without conversion between units.
+template <class Record, class Fields>
+void compare_record(Comparison& comparison, const std::string& title, Record expected, Record actual,
+                    Fields fields) {
+  const auto text = [](const char* key, const Value& value, const Units& units) {
+    return safety_field_text(key, value, units.velocity_unit, units.time_unit);
+  };
+  std::vector<Value> wanted;
+  fields([&](const char*, const auto& field) { wanted.push_back(field_value(field)); }, expected);
+  std::size_t position = 0;
+  fields(
+      [&](const char* key, const auto& field) {
+        const Value& value = wanted[position++];
+        const Value held = field_value(field);
+        if (json_of(held) != json_of(value)) {
+          comparison.output.line("  " + title + ", " + label_of(key) + ": " +
+                                 text(key, held, comparison.actual_units) + ", expected " +
+                                 text(key, value, comparison.expected_units));
+          comparison.differences.push_back(Json{
+              {"name", title}, {"field", key}, {"expected", json_of(value)}, {"actual", json_of(held)}});
+        }
+      },
+      actual);
+}
+
 // Instances are numbered from 1 in their titles: index 0 of SLS prints as "SLS 1".
 template <class Records, class Fields>
 void print_records(Output& output, const std::string& function, const Records& records, Fields fields,
                    const Units& units) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     print_record(output, function + " " + std::to_string(i + 1), records[i], fields, units);
+  }
+}
+
+// Titles are numbered as in print_records.
+template <class Records, class Fields>
+void compare_records(Comparison& comparison, const std::string& function, const Records& expected,
+                     const Records& actual, Fields fields) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    compare_record(comparison, function + " " + std::to_string(i + 1), expected[i], actual[i], fields);
   }
 }
 
@@ -90,6 +135,28 @@
   return ExitCode::OK;
 }
 
+// Needs no drive either. The lines tell of units and safety functions; the result comes from the whole
+// files, so that a difference in a mapping or an SRDO counts too.
+ExitCode compare(Context& context, const std::string& path, const std::string& expected_path) {
+  const SafetyFile expected = load_safety_file(expected_path);
+  const SafetyFile actual = load_safety_file(path);
+  const auto& wanted = expected.configuration;
+  const auto& held = actual.configuration;
+  Comparison comparison{context.output, wanted.units, held.units};
+  compare_record(comparison, "Units", unit_texts(wanted.units), unit_texts(held.units), kUnitFields);
+  compare_record(comparison, "STO 1", wanted.sto, held.sto, kStoFields);
+  compare_records(comparison, "SLS", wanted.sls, held.sls, kHeldSlsFields);
+  compare_records(comparison, "SDI", wanted.sdi, held.sdi, kSdiFields);
+  compare_records(comparison, "SBC", wanted.sbc, held.sbc, kSbcFields);
+  const bool differs = json_of(expected) != json_of(actual);
+  if (differs && comparison.differences.empty()) {
+    context.output.line("  The files differ in something without a line here, such as a mapping or an SRDO.");
+  }
+  context.output.put("differences", comparison.differences);
+  context.output.fact("Comparison", differs ? "DIFFERENT" : "same", "same", !differs);
+  return differs ? ExitCode::FINDINGS : ExitCode::OK;
+}
+
 }  // namespace
 
 void add_safety_inspection(Command& safety) {
@@ -109,6 +176,14 @@
       safety.add("signatures", "The signatures of a configuration in a file, without a drive");
   signatures_command.option("--from", *from, "Configuration (of safety show --json)").required();
   signatures_command.on([from](Context& context) { return signatures(context, *from); });
+
+  auto actual = std::make_shared<std::string>();
+  auto wanted = std::make_shared<std::string>();
+  Command& compare_command = safety.add(
+      "compare", "Where two configurations in files differ, without a drive; exit code 1 when they do");
+  compare_command.option("--from", *actual, "Configuration (of safety show --json)").required();
+  compare_command.option("--expected", *wanted, "The configuration to compare it with").required();
+  compare_command.on([actual, wanted](Context& context) { return compare(context, *actual, *wanted); });
 }
 
 }  // namespace tavctl
